The language file benchmark ends with one summary line covering style.xml, snippet.xml and keywords.xml together. When that line says the 50 ms goal is missed, or the load to parse ratio climbs, nothing in it shows which of the three files is responsible, so the next step is guesswork or a profiler. After the summary line, please also print, for each file, its median load time, its median parse-only time and the minimum, median and maximum ratio. The combined line should keep its wording and still time the whole pass over the three files.

The closing comparison runs 20 rounds. Each round times one load of the three shipped files into a fresh `CAppSettings` and one parse of the same files with TinyXML alone. The figures go into `loads`, `parses` and `ratios`, which are sorted and reduced to one line that compares the load median with the 50 ms goal. That line answers whether start-up is fast enough, but it says nothing about where the time goes.

The cause is where the clock sits. `MeanMs` wraps `LoadAll` and `ParseOnly` as whole units, so the split between files is lost before anything is stored. `ParseOnly` has the three names in its own loop and `LoadAll` has them again in three separate calls, so no single step stands for one file that could be timed by itself.

Suppose, purely as an illustration, that every round loads style.xml in 40 ms, snippet.xml in 5 ms and keywords.xml in 10 ms, and that parsing them takes 8, 2 and 2 ms. Today the output is a load of about 55 ms, MISSED, against a parse of about 12 ms, with a ratio near 4.58. With the breakdown, three more lines follow with ratios of 5.00, 2.50 and 5.00. They show that style.xml costs the most and that snippet.xml stays closest to its parse.

I first need one description of a shipped file that both sides can use. A small `ShippedFile` struct holds the name and a function pointer that does the load, and `kShippedFiles` lists the three entries. The loader functions take different arguments: the style loader wants a `false` for the user file flag, and the snippet loader wants an empty user path and `true` for the defaults. A captureless lambda per entry hides that difference and passes exactly what `LoadAll` passes today.

`ParseFile` and `LoadFile` then handle one entry, and `ParseOnly` and `LoadAll` become loops over the table. Both keep their names and signatures, and they do the same work in the same order. The two registered benchmarks that probably call them therefore go on measuring what they measure now. The path is still built inside each step, so its cost stays within the timed part on both sides.

The order of the table matters. The keyword loader adds lists and comment strings to the language records, and elsewhere in the program the styles are read before the keywords. Timing keywords.xml on an empty settings object might therefore measure different work from what start-up does. I have not checked how that loader treats a language that has no style entry yet, so I prefer a design where the question never arises.

That is the main reason for splitting the time inside the existing pass instead of running a separate pass per file. Within a round the three files are still loaded one after another into the same `settings`, and an inner `MeanMs` call records each step in `fileLoad`. Every file finds exactly what the earlier ones left, and the benchmark needs no extra rounds.

The total needs some care, because it is the number the goal is judged by. I could add the three steps up, but that would leave out whatever happens between them and quietly redefine the figure. Instead the outer `MeanMs` call stays around the whole loop, on the load side and on the parse side. What the total gains is a pair of steady clock reads and a stored double per file, which should be far below the two decimals that are printed. The results go into fixed arrays, so no vector grows while the clock runs.

The bookkeeping is now needed four times, once for the total and once per file, so it moves into a small `Rounds` struct. `Add` stores the load, the parse and their ratio, and `Sort` orders the three vectors. `Middle` picks the element at half the size, which for 20 entries is index 10, the same upper middle value the summary uses now. The shared benchmark header has a median that averages the two middle values, but using it here would shift the existing figures for no benefit.

The guard against a zero parse time moves into `Add` unchanged, and it becomes more relevant there. One file parses faster than three, so a coarse clock is more likely to report nothing for it. A round with a load of 3 ms and a parse of 0 ms still gives a ratio of 0.0, which sorts to the front and appears as the minimum. The division never produces infinity, and a minimum of 0.00 on a file's line is recognisable as a clock artefact.

One property of the new lines could confuse a reader, so I state it in a comment. Each figure is the median of its own 20 values, and different files may have their middle value in different rounds. The three load medians therefore need not add up to the load in the summary line. Printing shares in percent would hide this behind numbers that look exact, so I print plain milliseconds in the same two-decimal form as the line above.

The alternation stays as it is: odd rounds parse first and even rounds load first. The per-file values come from those same rounds, so they are balanced in the same way without further code. The settings object is also still built before the clock starts and destroyed after it stops. The comment that says only `LoadAll` is timed has to change, since the loop now calls `LoadFile` directly.

For someone who reads or scrapes the output, the reference line and the summary line keep their format, and three indented lines follow the summary. The peak memory line still comes last, as the shared header says it does for every benchmark. That peak should hardly move, because there is still one settings object alive at a time and the extra vectors hold only 20 doubles each. I leave the goal off the per-file lines, since the 50 ms belongs to the three files together and a verdict per file would invent a budget nobody has set.

Asserting on timings would be fragile, so a check of this should look at structure. A run should print one line each for style.xml, snippet.xml and keywords.xml, in that order, between the summary and the peak memory line. In each of them the minimum ratio should not exceed the median, nor the median the maximum. The table also makes a later change simpler, because a fourth shipped file would be one more entry, and it would join the parse, the load, the total and the breakdown together.

@@ -1,6 +1,7 @@
 // Start-up cost of the language files: style.xml, snippet.xml and keywords.xml of
 // the program folder read into a fresh settings object. Goal: under 50 ms for all
-// three. The baseline is parsing the same files with TinyXML alone.
+// three. The baseline is parsing the same files with TinyXML alone. The summary
+// gives both for the three files together and then for each file.
 #include "BenchSupport.h"
 #include "core/AppSettings.h"
 #include "core/LanguageFiles.h"
@@ -13,6 +14,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 #include <cstdio>
@@ -26,25 +28,48 @@
 // Builds the path of a file beside the program by appending its name to the program folder.
 wxString Shipped(const char* name) { return GetProgramFolder() + name; }
 
-// The baseline: each of the three files is read and parsed, but nothing from them goes into
-// settings. DoNotOptimize on the root keeps the parse from being optimised away.
+// A shipped file and the call that loads it into a settings object.
+struct ShippedFile {
+    const char* name;
+    void (*load)(CAppSettings& settings, const wxString& path);
+};
+
+// In the order they are loaded: each file finds in the settings what the ones before it left.
+const ShippedFile kShippedFiles[] = {
+    {"style.xml",
+     [](CAppSettings& settings, const wxString& path) { langdata::LoadLexerStylesFrom(settings, path, false); }},
+    {"snippet.xml",
+     [](CAppSettings& settings, const wxString& path) { langdata::LoadSnippetsFrom(settings, "", path, true); }},
+    {"keywords.xml",
+     [](CAppSettings& settings, const wxString& path) { langdata::LoadKeywordsFrom(settings, path); }},
+};
+constexpr size_t kFileCount = std::size(kShippedFiles);
+
+// The baseline for one file: it is read and parsed, but nothing from it goes into settings.
+// DoNotOptimize on the root keeps the parse from being optimised away.
+void ParseFile(const ShippedFile& file)
+{
+    std::string bytes;
+    platform::ReadWholeFile(CStringToUtf8(Shipped(file.name)), bytes);
+    TiXmlDocument doc;
+    app::ParseXmlText(bytes, doc);
+    benchmark::DoNotOptimize(doc.RootElement());
+}
+
+void LoadFile(CAppSettings& settings, const ShippedFile& file) { file.load(settings, Shipped(file.name)); }
+
+// The baseline for all three files.
 void ParseOnly()
 {
-    for (const char* name : {"style.xml", "snippet.xml", "keywords.xml"}) {
-        std::string bytes;
-        platform::ReadWholeFile(CStringToUtf8(Shipped(name)), bytes);
-        TiXmlDocument doc;
-        app::ParseXmlText(bytes, doc);
-        benchmark::DoNotOptimize(doc.RootElement());
-    }
+    for (const ShippedFile& file : kShippedFiles)
+        ParseFile(file);
 }
 
 // The same three files that ParseOnly reads, each loaded into the given settings object.
 void LoadAll(CAppSettings& settings)
 {
-    langdata::LoadLexerStylesFrom(settings, Shipped("style.xml"), false);
-    langdata::LoadSnippetsFrom(settings, "", Shipped("snippet.xml"), true);
-    langdata::LoadKeywordsFrom(settings, Shipped("keywords.xml"));
+    for (const ShippedFile& file : kShippedFiles)
+        LoadFile(settings, file);
 }
 
 void BM_ParseShippedFiles(benchmark::State& state)
@@ -88,6 +113,27 @@
     return total / runs;
 }
 
+// The load and parse times of the rounds in milliseconds, and the ratio of each round.
+struct Rounds {
+    std::vector<double> loads, parses, ratios;
+
+    void Add(double load, double parse)
+    {
+        loads.push_back(load);
+        parses.push_back(parse);
+        // A parse time of zero gives a ratio of 0, which sorts to the front.
+        ratios.push_back(parse > 0 ? load / parse : 0.0);
+    }
+    void Sort()
+    {
+        for (std::vector<double>* values : {&loads, &parses, &ratios})
+            std::sort(values->begin(), values->end());
+    }
+};
+
+// The middle of sorted values; of an even number, the upper of the two middle ones.
+double Middle(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,16 +159,27 @@
     benchmark::RunSpecifiedBenchmarks();
 
     // Each load alternates with a parse of the same files alone.
-    std::vector<double> loads, parses, ratios;
+    Rounds total;
+    std::array<Rounds, kFileCount> perFile;
     for (int i = 0; i < 20; ++i) {
         double load = 0, parse = 0;
+        std::array<double, kFileCount> fileLoad{}, fileParse{};
+        // The outer clock times the whole pass; the inner one splits it up by file.
         auto timeLoad = [&] {
             // The settings are built before MeanMs starts its clock and destroyed after it stops,
-            // so only LoadAll is timed.
+            // so only the loads are timed.
             CAppSettings settings;
-            load = MeanMs(1, [&settings] { LoadAll(settings); });
+            load = MeanMs(1, [&] {
+                for (size_t f = 0; f < kFileCount; ++f)
+                    fileLoad[f] = MeanMs(1, [&] { LoadFile(settings, kShippedFiles[f]); });
+            });
         };
-        auto timeParse = [&] { parse = MeanMs(1, ParseOnly); };
+        auto timeParse = [&] {
+            parse = MeanMs(1, [&] {
+                for (size_t f = 0; f < kFileCount; ++f)
+                    fileParse[f] = MeanMs(1, [&] { ParseFile(kShippedFiles[f]); });
+            });
+        };
         // Odd rounds parse first and even rounds load first, so neither side always runs first.
         if (i % 2) {
             timeParse();
@@ -131,20 +188,25 @@
             timeLoad();
             timeParse();
         }
-        loads.push_back(load);
-        parses.push_back(parse);
-        // A parse time of zero gives a ratio of 0, which sorts to the front.
-        ratios.push_back(parse > 0 ? load / parse : 0.0);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(loads.begin(), loads.end());
-    std::sort(parses.begin(), parses.end());
-    // With 20 sorted entries, index 10 is the upper of the two middle values.
-    const double load = loads[loads.size() / 2], parse = parses[parses.size() / 2];
+        total.Add(load, parse);
+        for (size_t f = 0; f < kFileCount; ++f)
+            perFile[f].Add(fileLoad[f], fileParse[f]);
+    }
+    total.Sort();
+    const double load = Middle(total.loads), parse = Middle(total.parses);
     std::printf("reference: parsing the same shipped XML files with TinyXML alone\n");
     std::printf("language files: load %.2f ms (goal < 50 ms, %s), parse only %.2f ms, "
                 "ratio min %.2f median %.2f max %.2f\n",
-                load, load < 50 ? "met" : "MISSED", parse, ratios.front(), ratios[ratios.size() / 2], ratios.back());
+                load, load < 50 ? "met" : "MISSED", parse, total.ratios.front(), Middle(total.ratios),
+                total.ratios.back());
+    // Each figure is a median of its own, so the files need not add up to the line above.
+    for (size_t f = 0; f < kFileCount; ++f) {
+        Rounds& file = perFile[f];
+        file.Sort();
+        std::printf("  %-12s load %.2f ms, parse only %.2f ms, ratio min %.2f median %.2f max %.2f\n",
+                    kShippedFiles[f].name, Middle(file.loads), Middle(file.parses), file.ratios.front(),
+                    Middle(file.ratios), file.ratios.back());
+    }
     bench::PrintPeakMemory();
     benchmark::Shutdown();
     std::error_code ignored;
